The reader's tests go through the get operations, `skip` and `seek`, but none of them calls `peek`, `available`, `consume` or `atEnd`. A decoder that reads many small values in place depends on these four. If they lost bytes at a block edge, or took a failed read for the end of the log, no test here would notice. We want in-place reading covered over whole logs, with and without CRC checking, mixed with the other operations, and on damaged, truncated and empty files. It should give the same bytes and the same failures as `getByte`, except that a clean end is not an error.

`TReadFile` offers two ways to read a log. The get operations hand out bytes and load the next block by themselves. With `peek`, `available` and `consume` a caller works directly on the loaded block, and `atEnd` both asks whether the log is finished and loads the next block when it is not. The present tests cover only the first way. In the lines I am about to touch, the round trip stops at a position check, and both the damaged files and the truncated logs are read only with `getByte`.

The gap matters because `atEnd` does two jobs at once. A plain get operation reports the end as "Unexpected EOF", so a caller cannot mistake a failure for a finished log. A loop over `atEnd` simply stops when it returns true. If a failed read or a damaged block ever made it return true, the caller would accept part of a log as the whole, and nothing would be thrown.

I want one loop that reads the way such a caller does, and I want several tests to share it. `drainInPlace` asks `atEnd`, takes at most `step` bytes from `peek`, appends them to a buffer and calls `consume`. The buffer is an out parameter rather than a return value, because a failure leaves the function as an exception and the test still needs the bytes taken before it. The `std::min` in it needs `<algorithm>`.

That loop could run forever if `atEnd` returned false while `available` stayed at 0. An `ASSERT_GT` on the number of bytes turns this into an ordinary test failure. The assertion works there because the function returns void, and it leaves the loop at once.

For the straightforward case I compare the drained bytes with the stream that was written. Three sizes matter: one that ends in a short block, one that ends exactly with a full block, and one whose last block holds a single data byte. The full-block case is the interesting one, because the end then lies where another block could start. Each size gets its own file name, so no log is written over an earlier one.

I use two step sizes. With a step of 7 the loop calls `consume` many times per block, and the last piece of a full block is shorter than 7 because 32764 is not a multiple of 7. With a step of 32764 each block goes in one piece. After the loop the position must equal the file size, and a second `atEnd` must still be true. A reader opened without CRC checking must give the complete file, trailers included, so I compare that run with `readFile` instead of with the stream.

The second new test mixes the two ways of reading, since a real decoder needs both: a value that the block edge splits cannot be taken in place. The stream has 32764 + 100 bytes. Before `open`, `atEnd` must fail with "File is not opened". After `open` and before any request, `available` is 0 and no read has been made. The first `atEnd` loads the block, so `available` becomes 32764 while the position is still 0.

From there `getByte` and `consume(9)` bring the position to 10, and `skip(20)` puts `stream[30]` under `peek`. A seek to 32766 lands in the first block's trailer, where nothing is available. A seek to 32762 leaves two bytes. Asking `atEnd` at that point must return false and keep both bytes, and the read counter must still be 0 since it was reset. That check pins down that `atEnd` does not load a block over unread data.

The split value works out as follows. At position 32762, `getInt32` takes two bytes from the first block and two from the second. The expected number comes from `BlockFormat::loadLe32` over the original stream, so the test does not judge the reader by its own arithmetic. Afterwards 98 of the second block's 100 bytes are available, the position is 32770, and `peek` shows `stream[32766]`. Consuming the 98 bytes moves the position to 32768 + 104, just behind the trailer, and only then is `atEnd` true.

The third new test makes the second read of a two-block log fail with `EIO`. The first 32764 bytes must arrive, and then the loop must throw with the tag `TRF::RB` instead of ending. I take the expected text from `ReplException::errnoText`, because the point here is that the error comes through, not how the C library words it. This relies on a full block being loaded with one read request, which the existing read counts for `skip` also assume.

For the damaged files I extend the existing loop instead of building a second table. Each case already states what `getByte` must throw. A fresh reader on the same path now asks `atEnd`, and the same failure is expected, except where the table says "Unexpected EOF". An empty file is simply a log with no byte left, so `atEnd` must throw nothing and return true. In the other cases `ended` keeps its initial false, so the second check confirms that no end was reported.

The truncated logs need the same comparison, but over many lengths. For a cut at 32800 bytes, the present lines require at least 32764 bytes from `getByte` and then a failure tagged `TRF::RB` or `TFDB::RB`. The new lines reopen the file with the same reader, drain it in place and expect exactly the `got` bytes of the first pass and the same failure, including its text. For a cut at 32768 bytes, `getByte` ends with "Unexpected EOF", while the drain returns 32764 bytes and throws nothing.

I derive the expected outcome from `f` and `got` rather than from `length % 32768`. The rule is then exactly what I want to state: both ways of reading agree, and the only difference is how a clean end is reported. It also avoids a second formula beside `wholeBlocks` that would have to be kept right. Reopening the reader that has just failed is deliberate, since `open` is the one thing a reader is still good for after a failure.

The round trip at every block edge offset gets a single `atEnd` after its position check. In that test the last bytes are taken by `getBytes`, so it shows that the end is recognised after ordinary get operations as well. None of the existing expectations is changed or loosened. The additional passes over the truncated logs cost one more open and one more read-through per length, which is small beside the byte-by-byte loop already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <random>
@@ -46,6 +47,17 @@
 }
 std::ostream& operator<<(std::ostream& out, const Failure& f) {
   return out << (f.owned ? "auto " : "") << f.first << ": " << f.second;
+}
+
+// Takes all that is left of r in place, at most step bytes at a time, and appends it to taken. The
+// bytes handed out before a failure stay in taken.
+void drainInPlace(TReadFile& r, std::int32_t step, Bytes& taken) {
+  while (!r.atEnd()) {
+    const std::int32_t n = std::min(step, r.available());
+    ASSERT_GT(n, 0) << "not at the end, but no byte in place";
+    taken.insert(taken.end(), r.peek(), r.peek() + n);
+    r.consume(n);
+  }
 }
 
 class TReadFileTest : public ::testing::Test {
@@ -122,6 +134,7 @@
     r.getBytes(tail, 4);
     EXPECT_EQ("tail", std::string(tail, 4));
     EXPECT_EQ(static_cast<std::int64_t>(readFile(path).size()), r.getPosition());
+    EXPECT_TRUE(r.atEnd());
   }
 }
 
@@ -169,6 +182,81 @@
   r.skip(static_cast<std::uint32_t>(32764 - inBlock));
   EXPECT_EQ(0, PosixFaults::calls(PosixFaults::kRead));
   EXPECT_EQ(5 * 32768, r.getPosition());
+}
+
+TEST_F(TReadFileTest, InPlaceReadingGivesTheWholeStream) {
+  // The last block is short, full, or holds a single byte.
+  const std::vector<std::size_t> sizes = {2 * 32764 + 500, 2 * 32764, 32764 + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes stream = randomBytes(size, 29);
+    const std::string path = writeLog(stream, "log" + std::to_string(size));
+    const Bytes file = readFile(path);
+    for (const std::int32_t step : {7, 32764}) {
+      TReadFile r;
+      r.open(path.c_str(), true);
+      Bytes taken;
+      drainInPlace(r, step, taken);
+      EXPECT_EQ(stream, taken);
+      EXPECT_EQ(static_cast<std::int64_t>(file.size()), r.getPosition());
+      EXPECT_TRUE(r.atEnd()) << "the end stays the end";
+    }
+    // Without CRC checking the trailers are handed out in place as well.
+    TReadFile raw;
+    raw.open(path.c_str(), false);
+    Bytes all;
+    drainInPlace(raw, 32768, all);
+    EXPECT_EQ(file, all);
+  }
+}
+
+TEST_F(TReadFileTest, InPlaceReadingMixesWithTheOtherOperations) {
+  const Bytes stream = randomBytes(32764 + 100, 31);
+  const std::string path = writeLog(stream);
+  TReadFile r;
+  EXPECT_EQ((Failure{"TRF::RB", "File is not opened"}), failureOf([&] { r.atEnd(); }));
+  r.open(path.c_str(), true);
+  EXPECT_EQ(0, r.available());
+  EXPECT_EQ(0, PosixFaults::calls(PosixFaults::kRead)) << "nothing read before the first request";
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(32764, r.available());
+  EXPECT_EQ(0, r.getPosition());
+
+  PosixFaults::reset();
+  EXPECT_EQ(stream[0], r.getByte());
+  r.consume(9);
+  EXPECT_EQ(10, r.getPosition());
+  r.skip(20);
+  EXPECT_EQ(stream[30], *r.peek());
+  r.seek(32766);  // in the trailer
+  EXPECT_EQ(0, r.available());
+  r.seek(32762);
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(2, r.available());
+  EXPECT_EQ(0, PosixFaults::calls(PosixFaults::kRead)) << "no load while bytes are left";
+
+  // A value that the block edge splits goes through a get operation, which loads the next block.
+  EXPECT_EQ(BlockFormat::loadLe32(stream.data() + 32762), r.getInt32());
+  EXPECT_EQ(98, r.available());
+  EXPECT_EQ(32768 + 2, r.getPosition());
+  EXPECT_EQ(stream[32766], *r.peek());
+  r.consume(98);
+  EXPECT_EQ(32768 + 104, r.getPosition());
+  EXPECT_TRUE(r.atEnd());
+}
+
+// A caller that stops at atEnd must not take a part of the log for the whole.
+TEST_F(TReadFileTest, FailedReadIsNotTheEnd) {
+  const Bytes stream = randomBytes(2 * 32764, 37);
+  const std::string path = writeLog(stream);
+  TReadFile r;
+  r.open(path.c_str(), true);
+  PosixFaults::reset();
+  PosixFaults::failAt(PosixFaults::kRead, 2, EIO);
+  Bytes taken;
+  EXPECT_EQ((Failure{"TRF::RB", ReplException::errnoText(EIO)}),
+            failureOf([&] { drainInPlace(r, 32764, taken); }));
+  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 32764), taken);
 }
 
 TEST_F(TReadFileTest, Seek) {
@@ -269,6 +357,14 @@
     TReadFile r;
     r.open(path.c_str(), true);
     EXPECT_EQ(c.expected, failureOf([&] { r.getByte(); }));
+
+    // atEnd fails in the same way, but for an empty file it is simply true.
+    const bool empty = c.expected.second == "Unexpected EOF";
+    TReadFile asked;
+    asked.open(path.c_str(), true);
+    bool ended = false;
+    EXPECT_EQ(empty ? Failure{} : c.expected, failureOf([&] { ended = asked.atEnd(); }));
+    EXPECT_EQ(empty, ended);
   }
 
   TReadFile missing;
@@ -327,6 +423,13 @@
     ASSERT_GE(got, wholeBlocks) << "cut at " << length;
     ASSERT_LT(got, stream.size()) << "cut at " << length;
     ASSERT_TRUE(f.first == "TRF::RB" || f.first == "TFDB::RB") << f << " at " << length;
+
+    // In place the same bytes come out and the same failure, except that a clean end is none.
+    r.open(cut.c_str(), true);
+    Bytes taken;
+    const Failure inPlace = failureOf([&] { drainInPlace(r, 4096, taken); });
+    ASSERT_EQ(Bytes(stream.begin(), stream.begin() + got), taken) << "cut at " << length;
+    ASSERT_EQ(f.second == "Unexpected EOF" ? Failure{} : f, inPlace) << "cut at " << length;
   }
 }
 
